Scaled pictures can have colour values that are one level off. areaAverageScale promises that each target pixel is the average of the source area it covers, but the average is rounded once along the width and again along the height. When the true average lies very close to halfway between two levels, the first rounding can push the result to the wrong side, either up or down. We want each channel to be the exact area average, rounded once to the nearest level with halves going up. Scaling to the same size must still return identical pixels, and intermediate memory should not grow.

The scaler works in two passes. The horizontal pass computes, for each source row and target column, a weighted sum per channel, divides it by sw and stores the quotient as an 8.8 fixed-point quint16. The vertical pass combines those stored values with the weights in ys, divides by sh times 256, and rounds again to a whole byte. So every channel value is rounded twice, and the second rounding only sees what the first one left behind.

The first rounding moves a stored value by at most half of 1/256, which is 1/512 of a colour level. That is harmless for most pixels, because the final byte only changes if the error crosses a halfway point. But when the true average lies within 1/512 of such a point, the error can carry it across, and the output byte is then one level away from the correct one. The comment above divisor says that adding half the divisor rounds to the nearest whole value. That is true of the stored values, but not of the source pixels.

A single row already shows the upward case. Take a source 257 pixels wide and 1 high, with 128 red values of 1 and the rest 0, scaled to one pixel. The true average is 128/257, about 0.498, so red should be 0. Today the horizontal pass computes (128 * 256 + 128) / 257, which is exactly 128, or 0.5 in 8.8 form. The vertical pass then computes (128 + 128) / 256 and writes 1.

The error also goes the other way, even in a tiny picture. Take a source 5 wide and 4 high whose red sums per row are 2, 2, 2 and 4, again scaled to one pixel. The average is 10/20, exactly one half, which this rounding rule sends up to 1. Today the rows are stored as 102, 102, 102 and 205, which add up to 511. With a divisor of 1024 the result is (511 + 512) / 1024, which is 0.

The cure is to stop dividing after the horizontal pass. The weights of a horizontal span add up to sw, so the undivided sum is simply the average times sw, and it is a whole number. Multiplying those sums by the vertical weights, which add up to sh, gives the average times sw * sh, still without any loss. One division by that product at the end is then the only rounding. In the first example this gives (128 + 128) / 257, which is 0, and in the second it gives (10 + 10) / 20, which is 1.

I could instead keep the fixed-point layout and store more fractional bits. That would only narrow the band around each halfway point in which the result goes wrong, because a division by a width such as 257 or 5 generally has no finite binary fraction. Floating point weights have the same weakness. Since every quantity here is an integer and the common divisor is known, exact arithmetic is both simpler to reason about and actually correct.

Exact sums need more room than quint16, and that matters because rows holds sh * tw * 3 values. For a source 1000 rows high scaled to 500 columns, that is 1.5 million values, or about 3 MB today. Merely switching the element type to quint64 would make it 12 MB. I do not want a one-level correction to quadruple the intermediate storage, so the whole-picture buffer should go.

It is not needed anyway. The vertical loop walks the source rows from s.first onwards, so it can ask for the sums of a row at the moment it uses them. A small helper, sumRow, fills one row of sums, and the loop remembers in summed which source row they belong to. Spans of neighbouring target rows meet at an edge, so the last source row of one may also be the first of the next, and when enlarging one source row can serve several target rows. Checking row against summed avoids recomputing it in those cases. The check is also safe on its own terms, because any other row simply triggers a fresh sum.

With only one row held at a time, quint64 is cheap enough for the sums. It also removes a limit in the present horizontal accumulators: r, g and b are quint32, and 255 times the source width no longer fits there once the width goes above 16843009. That is far beyond any realistic picture, so it is not the motive, but the wider type means I need no comment explaining a bound. The accumulated total is at most 255 * sw * sh, which fits in quint64 for any picture that can be held in memory.

Same-size scaling has to stay pixel exact, and the tests check this. There each span is one source pixel, so a channel value v becomes v * sw after the horizontal sum and v * sw * sh in acc. Adding half the divisor and dividing gives v again. The clamp to 255 also becomes unnecessary: an exact average cannot exceed 255, and 255 * divisor plus half the divisor still divides down to 255. I therefore drop std::min there instead of keeping a guard that can never act.

For callers the signature, the RGB888 result and the size are unchanged. PictureRenderer uses this function to produce the scaled picture, so an occasional channel value there may differ by one level from before. That is the intended correction, but if any stored reference pictures are compared byte for byte, they still have to be checked against it. The description at the top of the source also mentions 8.8 fixed-point values, so it has to be reworded to match.

Tests should pin down both directions with the two pictures above: the 257 by 1 source must give red 0, and the 5 by 4 source must give red 1. An enlarging case with at least two different source rows is also worth adding, because it exercises the reuse of sums across target rows, and a mistake with summed would show up as a row taken from the wrong place. A reduction with a fractional ratio, such as 3 rows to 2, covers the source row shared between two spans. A plain white picture scaled to an uneven size should stay at 255 throughout, which confirms that the clamp is not missed.

@@ -1,8 +1,9 @@
 /*
  * Resamples pictures by area averaging in two separable passes, and changes brightness through a
  * lookup table. spansFor works out, for each target pixel along one axis, which source pixels it
- * covers and by how much. areaAverageScale uses the horizontal spans to average every source row
- * into 8.8 fixed-point values, then combines those rows with the vertical spans into the output.
+ * covers and by how much. areaAverageScale uses the horizontal spans to sum up each source row
+ * exactly, combines those sums with the vertical spans, and divides once at the end, so every
+ * output value is rounded a single time.
  */
 #include "screenshots/ImageOps.h"
 
@@ -35,6 +36,25 @@
     }
     return spans;
 }
+
+// Weighted channel sums of one RGB888 source row, three per target column. They are left
+// undivided: each one is the average times the source width, so nothing is rounded here.
+void sumRow(const uchar* src, const std::vector<Span>& xs, std::vector<quint64>& sums) {
+    for (size_t x = 0; x < xs.size(); ++x) {
+        const Span& s = xs[x];
+        quint64 r = 0, g = 0, b = 0;
+        const uchar* p = src + 3 * s.first;
+        for (int w : s.weights) {
+            r += quint64(p[0]) * quint64(w);
+            g += quint64(p[1]) * quint64(w);
+            b += quint64(p[2]) * quint64(w);
+            p += 3;
+        }
+        sums[3 * x] = r;
+        sums[3 * x + 1] = g;
+        sums[3 * x + 2] = b;
+    }
+}
 }  // namespace
 
 QImage areaAverageScale(const QImage& sourceAny, QSize target) {
@@ -47,51 +67,33 @@
     const auto xs = spansFor(sw, tw);
     const auto ys = spansFor(sh, th);
 
-    // Horizontal pass into 8.8 fixed point (value x 256) per channel, one row per source row.
-    std::vector<quint16> rows(size_t(sh) * size_t(tw) * 3);
-    for (int y = 0; y < sh; ++y) {
-        const uchar* src = source.constScanLine(y);
-        quint16* dst = rows.data() + size_t(y) * size_t(tw) * 3;
-        for (int x = 0; x < tw; ++x) {
-            const Span& s = xs[size_t(x)];
-            quint32 r = 0, g = 0, b = 0;
-            const uchar* p = src + 3 * s.first;
-            for (int w : s.weights) {
-                r += quint32(p[0]) * w;
-                g += quint32(p[1]) * w;
-                b += quint32(p[2]) * w;
-                p += 3;
-            }
-            const quint32 half = quint32(sw) / 2;
-            // The weights of a span add up to sw, so dividing by sw averages; multiplying by 256
-            // first, with half the divisor added for rounding, keeps 8 fractional bits, and the
-            // largest value, 255 times 256, fits in quint16.
-            dst[3 * x] = quint16((quint64(r) * 256 + half) / quint32(sw));
-            dst[3 * x + 1] = quint16((quint64(g) * 256 + half) / quint32(sw));
-            dst[3 * x + 2] = quint16((quint64(b) * 256 + half) / quint32(sw));
-        }
-    }
-
     QImage out(tw, th, QImage::Format_RGB888);
-    // The vertical weights add up to sh and the 256 undoes the fixed point, so adding divisor/2
-    // rounds to the nearest whole value.
-    const quint64 divisor = quint64(sh) * 256;
+    // The horizontal weights add up to sw and the vertical ones to sh, so an accumulated value is
+    // the average times sw times sh. Dividing only once, with divisor/2 added, rounds the exact
+    // average to the nearest whole value.
+    const quint64 divisor = quint64(sw) * quint64(sh);
     std::vector<quint64> acc(size_t(tw) * 3);
+    // Only one source row of sums is held at a time; summed is the row it belongs to.
+    std::vector<quint64> sums(size_t(tw) * 3);
+    int summed = -1;
     for (int y = 0; y < th; ++y) {
         const Span& s = ys[size_t(y)];
         std::fill(acc.begin(), acc.end(), 0);
         int row = s.first;
         for (int w : s.weights) {
-            const quint16* src = rows.data() + size_t(row) * size_t(tw) * 3;
+            // Neighbouring target rows can share a source row, whose sums are then still held.
+            if (row != summed) {
+                sumRow(source.constScanLine(row), xs, sums);
+                summed = row;
+            }
             // All three channels of a row are weighted in one sweep, since acc holds tw times 3
-            // values laid out like the row.
-            for (size_t i = 0; i < acc.size(); ++i) acc[i] += quint64(src[i]) * quint64(w);
+            // values laid out like sums.
+            for (size_t i = 0; i < acc.size(); ++i) acc[i] += sums[i] * quint64(w);
             ++row;
         }
         uchar* dst = out.scanLine(y);
-        // The min keeps any rounding from going past 255.
-        for (size_t i = 0; i < acc.size(); ++i)
-            dst[i] = uchar(std::min<quint64>(255, (acc[i] + divisor / 2) / divisor));
+        // An exact average is at most 255, and rounding it cannot go past that.
+        for (size_t i = 0; i < acc.size(); ++i) dst[i] = uchar((acc[i] + divisor / 2) / divisor);
     }
     return out;
 }
